A push button's label stays on one line even when its text contains a line feed. Centred text in the same dialog templates breaks there, so long labels have to be shortened or the button widened. Please show such a label on several lines, for the default push button as well as the ordinary one.

Dialog captions and menu entries have only one line to show. A line break in their text should read as a space there instead of reaching the system as a control character. Texts without line breaks must come out exactly as they do today.

`ShapeOf` decides the window class and style of a dialog item from its kind alone. Both button kinds get a fixed style: `BS_DEFPUSHBUTTON | WS_TABSTOP` or `BS_PUSHBUTTON | WS_TABSTOP`. A Win32 button without `BS_MULTILINE` draws its label on a single line, so a line feed in the label does not start a new one. The template data promises breaking at line feeds for `CenteredText`, and a person writing a button label in the same table could reasonably expect the same.

The style has to depend on the text as well as the kind, so `ShapeOf` should take the whole `DialogItem`. It sits in the anonymous namespace, which means its signature can change without affecting any other file. Both button cases then combine their present style with `BS_MULTILINE` when the label contains a line feed, and with zero otherwise.

Setting `BS_MULTILINE` on every button would be shorter, but that style also wraps words at the button's width. A label that is slightly too wide today would then move onto a second line although nobody asked for a break. Making the style conditional on a line feed leaves existing buttons alone. The wrapping still applies to a button that does have a line feed: an individual line that is too wide can wrap again, which seems acceptable for a label already meant to take several lines. The button's height remains the template author's responsibility, since I do not want to alter positions or sizes.

Captions and menu entries need the opposite treatment. `BuildDialogTemplate` passes the widened caption straight to `out.Text`, and `BuildMenu` widens each entry's text without looking for line breaks. A title bar and a menu entry each offer one line, so a control character there serves no purpose. This matters more once labels with line feeds are useful, because the same string may well serve both a button and a menu command. One helper, `WidenToOneLine`, can handle both places, including the null text that each of them currently turns into an empty string.

The helper works on the wide text after `Widen`, so decoding remains entirely with that function. It treats carriage returns and line feeds alike and writes a space only if the result is not empty and does not already end in one. A CR LF pair therefore gives one space rather than two, a break after a blank adds nothing, and a break at the very start disappears. A break at the very end leaves one trailing space, which is harmless enough that I would not add trimming for it. Ordinary spaces and tabs are copied as they are, so a tab before a shortcut in a menu entry survives.

Take a `DefPushButton` labelled "Save\nand close". At present `ShapeOf` returns the style 0x00010001, which is `WS_TABSTOP` with `BS_DEFPUSHBUTTON`, and the label is drawn on one line. With the new code it returns 0x00012001, and the button breaks the label after "Save". For a label of "OK" the style is 0x00010001 both before and after. A caption of "Compare\r\nfiles" currently goes into the template as 14 characters, including both control characters. It will go in as the 13 characters of "Compare files".

The callers need no change. `CDialog` still passes a dialog template and an icon name to `BuildDialogTemplate` and hands the result of `BuildMenu` to `SetMenu`. The text check in `ShapeOf` must accept a null `item.text`, because it runs for every item before the kind is considered. Only the button cases use its result, so the icon and centred text styles do not depend on it.

A test should pin down the style of both button kinds with and without a line feed, since setting the bit everywhere would be the easy mistake. It should also check that a caption and a menu entry containing a CR LF pair come back with a single space, and that a caption without breaks is unchanged. A button with null text is worth including too. How the broken label looks on screen probably still has to be checked by eye.

@@ -51,12 +51,33 @@
   DWORD style;
 };
 
-ItemShape ShapeOf(ItemKind kind) {
-  switch (kind) {
+bool HasLineFeed(const char* text) {
+  return text && std::string_view(text).find('\n') != std::string_view::npos;
+}
+
+// The text for a place that shows a single line (a caption, a menu entry): a line break, be it
+// LF or CR LF, reads as one space. Null gives an empty text.
+std::wstring WidenToOneLine(const char* text) {
+  std::wstring line;
+  for (const wchar_t c : Widen(text ? text : "")) {
+    if (c != L'\r' && c != L'\n') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != L' ') {
+      line.push_back(L' ');
+    }
+  }
+  return line;
+}
+
+ItemShape ShapeOf(const DialogItem& item) {
+  // A button breaks its label at line feeds only when told to. The style wraps at the button's
+  // width too, so a label without a line feed goes without it and stays on its one line.
+  const DWORD buttonLines = HasLineFeed(item.text) ? BS_MULTILINE : 0;
+  switch (item.kind) {
     case ItemKind::DefPushButton:
-      return {kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP};
+      return {kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP | buttonLines};
     case ItemKind::PushButton:
-      return {kButtonClass, BS_PUSHBUTTON | WS_TABSTOP};
+      return {kButtonClass, BS_PUSHBUTTON | WS_TABSTOP | buttonLines};
     case ItemKind::Icon:
       return {kStaticClass, SS_ICON};
     case ItemKind::CenteredText:
@@ -82,14 +103,14 @@
   out.Short(dialog.cy);
   out.Word(0);  // no menu: set on the window once it exists
   out.Word(0);  // the dialog manager's own window class
-  out.Text(Widen(dialog.caption ? dialog.caption : ""));
+  out.Text(WidenToOneLine(dialog.caption));
   out.Word(kDialogFontPoints);
   out.Word(FW_NORMAL);
   out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // not italic, then the character set
   out.Text(kDialogFontFace);
 
   for (const DialogItem& item : dialog.items) {
-    const ItemShape shape = ShapeOf(item.kind);
+    const ItemShape shape = ShapeOf(item);
     out.AlignToDword();
     out.Dword(0);  // help id
     out.Dword(0);  // extended style
@@ -116,7 +137,7 @@
   if (!bar) return nullptr;
   std::vector<HMENU> open{bar};  // the menus being filled, innermost last
   for (const MenuItem& item : menu.items) {
-    const std::wstring text = Widen(item.text ? item.text : "");
+    const std::wstring text = WidenToOneLine(item.text);
     switch (item.kind) {
       case MenuItemKind::Popup: {
         HMENU popup = CreatePopupMenu();
